Outside range selection, the calibration window keeps the ranges it last showed, even when the card's ranges have changed underneath it. This can happen through Load All, or when another program writes the card before the first trim step takes the lock. The rows then show the old range, and trims are read and stored under it, so a technician calibrates the wrong range.

After a load, and when a trim step takes the card, the rows and trims should follow the card's ranges. If a channel has no valid range there, the window should return to range selection, store no trims and name the channels.

The trim address depends on the range selected in a channel's list. The comment on `ReadTrim` says this directly: it uses the list, not the card's register, and `WriteTrim` follows the same rule. That is safe only while the list and the register agree, so I need to know where they can drift apart.

In `UpdateModeView` the call to `ShowCardRange` sits under `if (choosing)`. During range selection every refresh therefore re-reads the registers. In `cmRangesSet`, `cmMinScale` and `cmFullScale` the lists keep what they had, and the branch for those modes changes only the visibility of the trim fields. A refresh in those modes reloads trims, but it reloads them for whatever range the list happens to hold.

`LoadButtonClick` is the first place where this goes wrong. It writes the whole image to the card and then calls `UpdateModeView`. The calibration block is 256 bytes, and the range registers are probably part of it; that still has to be checked against the register code. If they are, a load can change a channel's range while the row stays as it was. If they are not, reading them again returns the same index and does no harm.

Take channel 3 set to range 2, with the window in the minimum-scale step, and an image that holds range 5 for that channel. With the present lines the list stays at index 2, the field gets the loaded trim of range 2, and the next `CommitTrims` stores the field under range 2. The card meanwhile works in range 5. With the new lines the list moves to index 5 before the refresh, so the label shows the text of range 5, and the field is both read and stored under range 5.

The second place is `EnterTrimStep`. The window holds the card's lock from the start of a trim step, but not while it waits in `cmRangesSet` after the last Set. Any program that writes range registers takes the same lock, so another one can rightly change a range during that wait. The present code takes the lock and goes straight on with the old lists. The right moment to read the registers is just after a new lock is taken, because from then on other programs that respect the lock stay off the card.

I re-read only when `HeldLock` was empty. When the technician moves from one trim step to the other, the window already holds the lock, and the only writer that could change the ranges is the window itself, whose own load brings the lists in line. Leaving that path alone also means that the fields of the step being left are still stored under the range they were edited for.

The obvious shortcut is to drop the `if (choosing)` condition, so that each refresh reads the registers. I decide against it for two reasons. It would hide the moments at which the ranges can really change, and `UpdateModeView` has no good way to react when a register holds no range. The two callers know what they were doing and can stop in time, so the check belongs with them.

That case matters. A register value outside 0 to 6, such as 255, selects nothing, and the list goes to -1. `ReadTrim` then returns no value, so in a trim step the field would keep its earlier number, and the timer would go on driving the output with it. A trim step for a channel without a range makes no sense, so the window has to go back to range selection.

`DoneButtonClick` already does most of what that return needs: it stops the timer, releases `HeldLock`, swaps the instructions and refreshes the view. The trouble is that it calls `CommitTrims` first, which after a load would write the old field values over the trims that have just arrived. `CommitTrims` stores nothing outside the two trim steps, so I set `CalMode` to `cmChooseRanges` before calling `DoneButtonClick`. The comment there needs a sentence about this, because the order looks odd without the reason.

With image byte 255 for the range of channel 3, loaded during the full-scale step, the present code stays in that step and keeps addressing the trims of the old range. The new code finds channel 3 without a range, stops the timer, gives up the lock, shows the lists again and then names channel 3 in a message box. The box comes last on purpose: it runs its own event loop, and no output should be driven and no lock held while it waits for an answer.

The order in `LoadButtonClick` needs some care as well. The write and the reading of the ranges stay under one `CardWriteLock`, so that the lists show what this load left on the card. That scope has to end before the return to range selection, because the return resets `HeldLock` and the guard works on the same object. A nested block makes the order explicit. When no channel lacks a range, the refresh happens inside the block, as it does now.

The label of a row also has to change, since outside range selection it stands in for the list. `SetCaption` is private to the window, so I call it in the branch of `UpdateModeView` for those modes, taking the text from the list. For a range that has not changed this writes the same text again. The switch diagram needs no extra work, because it follows the selection of the list.

The new helpers can be functions local to this source file, since they need only public members: the lists, `ReadRange`, `CalMode` and `DoneButtonClick`. The rule for what counts as a range moves into one of them, and `ShowCardRange` uses it too, so a register value is judged the same way in both modes. During range selection a load behaves as before: no extra check runs there, and a channel without a range just shows an empty list.

Tests should load an image with a different valid range during a trim step, then check the list, the label, the field and where the next `CommitTrims` writes. A second case should change a register between the last Set and the zero button and expect the step to use the new range. A third should load 255 for one channel during a trim step and check that the timer is stopped, `HeldLock` is empty, the mode is `cmChooseRanges`, and the card's block still equals the image. That test also has to close the message box. Moving between the two trim steps without a load should still store the old step's fields.

@@ -10,10 +10,55 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// The range index in the channel's register, or -1, which selects nothing in a list. A register
+// value outside 0 to 6, for example 255, is no range: the channel then counts as having none, and
+// ReadTrim and WriteTrim skip it.
+int CardRange(const TMainFrm &frm, int channel)
+{
+    const int range = frm.ReadRange(channel);
+    return range < RangeCount ? range : -1;
+}
+
+// Selects in every channel's list the range its register holds, and returns the numbers of the
+// channels that have none. Needed outside range selection, where UpdateModeView leaves the lists
+// alone, whenever the registers can have changed without a Set button.
+QStringList ShowCardRanges(const TMainFrm &frm)
+{
+    QStringList missing;
+    for (int channel = 0; channel <= frm.LastChannel; ++channel) {
+        const int range = CardRange(frm, channel);
+        frm.RangeBoxes[channel]->setCurrentIndex(range);
+        if (range < 0)
+            missing << QString::number(channel);
+    }
+    return missing;
+}
+
+// Goes back to range selection because the channels in missing have no range. The trim fields are
+// dropped, not stored: they belong to the ranges the card had before.
+void ReopenRangeSelection(TMainFrm &frm, const QStringList &missing)
+{
+    // Set first, so that the CommitTrims in DoneButtonClick stores nothing.
+    frm.CalMode = cmChooseRanges;
+    frm.DoneButtonClick();
+    // Comes last: the timer is off and the lock released while the box is open.
+    QMessageBox::information(&frm, frm.windowTitle(),
+                             QStringLiteral("The card holds no range for these channels: %1. Choose each "
+                                            "channel's range in the list, then click its Set button.")
+                                 .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Brings the controls in line with CalMode, so callers set CalMode first. It also reloads the trim
-// fields from the card, which discards values not yet stored by CommitTrims.
+// fields from the card, which discards values not yet stored by CommitTrims. Outside range
+// selection the range texts and the trims follow the lists, so a caller that may have new ranges
+// on the card calls ShowCardRanges before.
 void TMainFrm::UpdateModeView()
 {
     const bool choosing = CalMode == cmChooseRanges;
@@ -31,8 +76,11 @@
             RangeLabels[channel]->hide();
         }
     } else {
-        for (int channel = 0; channel <= LastChannel; ++channel)
+        for (int channel = 0; channel <= LastChannel; ++channel) {
+            // The text stands in for the hidden list, whose range a load can have changed.
+            SetCaption(RangeLabels[channel], RangeBoxes[channel]->currentText());
             TrimEdits[channel]->setVisible(trimming);
+        }
     }
     for (QPushButton *button : {ZeroButton, FSVButton, DoneButton})
         button->setEnabled(!choosing);
@@ -42,7 +90,8 @@
     const TrimLimits limits = TrimLimitsFor(CalMode);
     for (int channel = 0; channel <= LastChannel; ++channel) {
         // Must come before ReadTrim below, which takes the range from the list that this call
-        // updates.
+        // updates. In the other modes LoadButtonClick and EnterTrimStep have updated the lists
+        // already, since they have to act on a channel without a range.
         if (choosing)
             ShowCardRange(channel);
         // The limits of the two trim steps do not overlap (0 to 4080, then 61440 to 65520), so
@@ -101,10 +150,7 @@
 void TMainFrm::ShowCardRange(int channel)
 {
     // Its diagram follows the selection.
-    const int range = ReadRange(channel);
-    // A register value outside 0 to 6, for example 255, selects nothing. The channel then counts
-    // as having no range, and ReadTrim and WriteTrim skip it.
-    RangeBoxes[channel]->setCurrentIndex(range < RangeCount ? range : -1);
+    RangeBoxes[channel]->setCurrentIndex(CardRange(*this, channel));
 }
 
 void TMainFrm::BoxChange(int channel)
@@ -132,12 +178,21 @@
 
 // Switches to a trim step: take the lock, store the old step's fields, change the mode, load the
 // new trims, drive the outputs. HeldLock is kept from the first trim step until DoneButtonClick,
-// so moving between the two steps does not take it again.
+// so moving between the two steps does not take it again. With a newly taken lock the lists first
+// follow the card's ranges; a channel without one leads back to range selection instead.
 void TMainFrm::EnterTrimStep(TCalMode mode, QPushButton *button, const QString &caption)
 {
     // Refused at once, before anything is written, while another program writes the card.
-    if (!HeldLock)
+    if (!HeldLock) {
         HeldLock = LockCardInWindow(this, Card.CardBase, "calib (trim step)");
+        // No lock was held since the last Set, so another program can have changed the ranges.
+        // From here on the lock keeps them as they are.
+        const QStringList missing = ShowCardRanges(*this);
+        if (!missing.isEmpty()) {
+            ReopenRangeSelection(*this, missing);
+            return;
+        }
+    }
     // The timer stays off until the fields hold the new step's trims. With 16 channels, the 10 ms
     // waits alone add up to 160 ms for storing and again for reloading.
     timer->stop();
@@ -181,7 +236,8 @@
 {
     timer->stop();
     DoneButton->setEnabled(false);
-    // Needs the old CalMode and the held lock, so it comes before both are given up.
+    // Needs the old CalMode and the held lock, so it comes before both are given up. When
+    // ReopenRangeSelection calls, CalMode is cmChooseRanges already and nothing is stored.
     CommitTrims();
     HeldLock.reset();
     ShowRangeSelectionLabels();
@@ -230,11 +286,24 @@
         return;
     // The file is read first: a file that is no image is named before the card is asked for.
     const CalImage image = LoadCalImage(OpenEm->selectedFiles().value(0));
-    const CardWriteLock lock = HoldCard("calib (Load All)");
-    Card.WriteBlock(image);
-    // Reloads the fields from the new block. During a trim step the next CommitTrims would
-    // otherwise write the old field values over the loaded trims.
-    UpdateModeView();
+    QStringList missing;
+    {
+        // Ends before ReopenRangeSelection, which gives up HeldLock itself.
+        const CardWriteLock lock = HoldCard("calib (Load All)");
+        Card.WriteBlock(image);
+        // The image can bring other ranges. During range selection UpdateModeView shows them; in
+        // the other modes the lists have to follow here, or the trims would be read and stored
+        // under the old ranges.
+        if (CalMode != cmChooseRanges)
+            missing = ShowCardRanges(*this);
+        // Reloads the fields from the new block. During a trim step the next CommitTrims would
+        // otherwise write the old field values over the loaded trims.
+        if (missing.isEmpty())
+            UpdateModeView();
+    }
+    // A channel without a range cannot be trimmed, so its range has to be chosen first.
+    if (!missing.isEmpty())
+        ReopenRangeSelection(*this, missing);
 }
 
 // The caller keeps the result in a local variable for as long as it writes to the card.
@@ -243,7 +312,8 @@
     return CardWriteLock(HeldLock, this, Card.CardBase, holder);
 }
 
-// Uses the range selected in the list, not the card's register. Outside the full scale step this
+// Uses the range selected in the list, not the card's register. ShowCardRanges brings the two
+// together after a load and when a trim step takes the lock. Outside the full scale step this
 // reads the min scale trim.
 std::optional<int> TMainFrm::ReadTrim(int channel) const
 {
